The main-window tests cover the shell's pictures only when they are drawn in one go on the GUI thread. The route meant for a quicker start has no test here: tool glyphs drawn ahead and handed to the data module, the splash picture made in two steps, and a splash window opened before its picture exists. A fault there would show as wrong icons or a wrong splash while these tests still pass. Please add checks that pictures prepared ahead, including on another thread, match the ones drawn on the spot, in the image lists, action icons, splash and about box.

The shell offers two ways to get its pictures. In the simple way, `TDataModule1` is default-constructed, `SplashPicture()` returns the finished image, and `TFormSplash` is created without arguments. In the prepared way, `DrawToolGlyphs()` produces a `TToolGlyphs` that is passed to the other `TDataModule1` constructor, `SplashBackdrop()` is followed by `DrawSplashTexts()`, and a `TFormSplash` is created from a `QSize` and receives its image later through `ShowPicture()`. The headers say that the drawing functions may run off the GUI thread once the application object exists.

The present tests use the simple way only. The glyph test starts from `TDataModule1 module;`, the resource test compares `SplashPicture().size()` with 512 by 256, and the splash test starts from `TFormSplash splash;`. If the constructor that takes ready glyphs swapped the normal and disabled strips, for example, none of these checks would notice.

The strongest check I can make without knowing how the pictures are drawn is equality between the two ways. The simple way already has its own checks, so it can serve as the reference. I do not want stored reference images, because the splash texts are set in the machine's font and would differ from one machine to the next. Two pictures drawn in the same process with the same fonts should have the same pixels.

Drawing on another thread is part of what the headers promise, so the tests should really do it. I add a small template, `DrawnOffTheGuiThread`, which runs a callable through `std::async` with `std::launch::async` and returns the result of `get()`. The explicit launch policy matters, because the default policy allows the call to be deferred and run on the calling thread, and then the test would prove nothing about threads. An exception in the drawing function also comes back through `get()` and fails the test in the normal way.

The comparison needs two more helpers. `Pictures` turns a `TImageListEx` into a vector of `QImage`, and `ExpectSamePictures` compares two such vectors. The second helper asserts equal sizes before its loop, so a missing picture stops the comparison instead of leading to an index past the end. Each mismatch names its index, which for an image list is the glyph number.

For the data module, the new test first checks the shape of both strips. With `ToolGlyphSize` at 16, the expected size is 16 pixels wide and 16 times `ToolGlyphCount` pixels high. It then builds one module from the glyphs drawn ahead and one by default, and compares `ImageListEx1` with `ImageListEx1` and `ImageListEx2` with `ImageListEx2`. It also checks that `DisabledImages` of the first list points at the second list of the same module, since that link has to be set up on this constructor's path too.

As a concrete case, suppose that the module built from ready glyphs loaded the grey strip into both lists. Under the present lines nothing fails, because that constructor is never called. Under the new lines the counts still agree, but the comparison of the normal lists reports a mismatch for each glyph whose grey picture differs from its normal one, starting at picture 0 if `tgProjectNew` is such a glyph.

Equal lists do not quite prove that the main window ends up with the same icons, so I compare those as well. `ActionPictures` in the fixture points `DataModule1` at the given module, builds a `TFormXelMain`, collects the 16 by 16 normal and disabled pictures of the actions whose names start with `Action_`, and resets the pointer once the form is gone. I compare the results of two forms instead of comparing an icon with an image from the list, because I do not want the test to depend on how the form turns a list image into a `QIcon`.

That comparison would pass trivially if both vectors were empty. I therefore require at least two pictures for each glyph up to `tgToolFill`. This follows from the neighbouring resource test, which probably already counts at least that many actions. The two forms live one after the other, never at the same time, because the main window publishes itself through a global pointer and owns a working folder.

For the splash picture, one test follows the two steps on the GUI thread. It keeps a copy of the backdrop, draws the texts into the picture, expects the picture to differ from the backdrop, and expects it to equal `SplashPicture()`. The inequality matters: if the text step did nothing in both ways, the equality alone would still hold. `QImage` is implicitly shared, so the copy stays untouched when the drawing detaches the other one. A second test runs both steps on another thread and compares the result with the same reference.

`SplashPictureSize()` needs a check of its own, since it reads only the backdrop's header and the splash window takes its size from it. Beside the present comparison of `SplashPicture().size()` with 512 by 256, I expect the same size from `SplashPictureSize()` and from the backdrop itself. If the header reading returned an empty size, the present lines would pass and the new ones would fail.

The last test covers the window that is made before its picture. It builds the splash from `SplashPictureSize()`, shows it, and expects 512 by 256 before and after `ShowPicture()`, so a late picture must not resize the window. The picture it then holds has to equal the one of a default-constructed splash. I make no claim about `Picture()` before an image has been given, because the header does not say what it returns then.

In the same test I call `Timer1Timer()` directly instead of waiting for the timer. The present splash test is the one concerned with the first tick, and whether the window made ahead starts its timer at creation or when it gets its picture is a detail I do not want to fix here. After the call the splash must be hidden and must still lend its picture to `TFormAboutBox`. `FormSplash` is reset at the end as in the present test, and the checks before that point are non-fatal, so a failed comparison does not leave the global pointing at a dead window.

The rest is small. The tests need `<future>` for `std::async` and `<vector>` for the picture vectors, and the comment at the top should mention the comparison and the fixture's handling of `DataModule1`. The present checks keep their values, and the program itself needs no change, since the new tests use only functions and constructors that its headers already declare.

@@ -4,7 +4,9 @@
  * main-window tests build TFormXelMain inside an inner scope, so its destructor runs before the
  * globals, the working folder and the saved settings are checked. Layout checks first let pending
  * events run, and the resource test points the global DataModule1 at a local module before
- * building the form and clears it before that module goes away.
+ * building the form and clears it before that module goes away; ActionPictures does the same for
+ * the module it is given. Pictures prepared ahead, also on another thread, are compared with the
+ * ones drawn on the spot in the same process, so no test depends on the machine's fonts.
  */
 #include "shell/form_xel_main.h"
 
@@ -12,6 +14,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
+#include <future>
+#include <vector>
 
 #include <QLabel>
 
@@ -32,8 +36,45 @@
 
 namespace {
 
+// What Draw returns when it runs on a thread of its own. The launch policy is spelt out, since
+// the default one may run Draw on the calling thread.
+template <class Draw> auto DrawnOffTheGuiThread(Draw draw) {
+  return std::async(std::launch::async, draw).get();
+}
+
+// The images of a list, in its order.
+std::vector<QImage> Pictures(const TImageListEx& list) {
+  std::vector<QImage> pictures;
+  for (int index = 0; index < list.Count(); ++index)
+    pictures.push_back(list.Image(index).toImage());
+  return pictures;
+}
+
+void ExpectSamePictures(const std::vector<QImage>& pictures, const std::vector<QImage>& expected) {
+  ASSERT_EQ(pictures.size(), expected.size());
+  for (size_t index = 0; index < pictures.size(); ++index)
+    EXPECT_EQ(pictures[index], expected[index]) << "picture " << index;
+}
+
 class MainWindow : public ShellTestEnv {
 protected:
+  // The normal and the disabled picture of each action named with the Action_ prefix, from a main
+  // window that lives only during the call and takes its icons from Module.
+  static std::vector<QImage> ActionPictures(TDataModule1& module) {
+    std::vector<QImage> pictures;
+    DataModule1 = &module;
+    {
+      TFormXelMain form;
+      for (const QAction* action : form.actions()) {
+        if (!action->objectName().startsWith(QStringLiteral("Action_"))) continue;
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+          pictures.push_back(action->icon().pixmap(16, 16, mode).toImage());
+      }
+    }
+    DataModule1 = nullptr;
+    return pictures;
+  }
+
   // Expected working folder, keyed by the user id so each user gets a separate folder; creation
   // must set form.WorkingFolder to exactly this string.
   std::string WorkingFolder() const {
@@ -148,6 +189,15 @@
   EXPECT_EQ(form.StatusPanels[0]->maximumWidth(), std::min(longest, 440));
 }
 
+TEST_F(MainWindow, TheActionsLookTheSameWithGlyphsDrawnAhead) {
+  TDataModule1 drawnHere;
+  const std::vector<QImage> expected = ActionPictures(drawnHere);
+  // Two pictures for each glyph up to the tools', so the comparison is never one of nothing.
+  EXPECT_GE(expected.size(), 2u * (tgToolFill + 1));
+  TDataModule1 drawnAhead(DrawnOffTheGuiThread(DrawToolGlyphs));
+  ExpectSamePictures(ActionPictures(drawnAhead), expected);
+}
+
 TEST(DataModule, HoldsEveryToolGlyphWithItsDisabledTwin) {
   TDataModule1 module;
   EXPECT_EQ(module.ImageListEx1.Count(), ToolGlyphCount);
@@ -157,6 +207,20 @@
   EXPECT_EQ(module.ImageListEx1.DisabledImages, &module.ImageListEx2);
   // The mask colour is see-through.
   EXPECT_EQ(qAlpha(module.ImageListEx1.Image(tgToolPen).toImage().pixel(0, 15)), 0);
+}
+
+TEST(DataModule, TakesGlyphsDrawnAheadOffTheGuiThread) {
+  const TToolGlyphs glyphs = DrawnOffTheGuiThread(DrawToolGlyphs);
+  // One cell per glyph, stacked top to bottom.
+  const QSize strip(ToolGlyphSize, ToolGlyphSize * ToolGlyphCount);
+  EXPECT_EQ(glyphs.Normal.size(), strip);
+  EXPECT_EQ(glyphs.Disabled.size(), strip);
+  const TDataModule1 drawnAhead(glyphs);
+  EXPECT_EQ(drawnAhead.ImageListEx1.DisabledImages, &drawnAhead.ImageListEx2);
+  // Each list is compared with its own counterpart, so swapped strips show.
+  const TDataModule1 drawnHere;
+  ExpectSamePictures(Pictures(drawnAhead.ImageListEx1), Pictures(drawnHere.ImageListEx1));
+  ExpectSamePictures(Pictures(drawnAhead.ImageListEx2), Pictures(drawnHere.ImageListEx2));
 }
 
 TEST_F(MainWindow, EveryActionsIconAndEveryCursorComesFromTheResources) {
@@ -197,6 +261,9 @@
   EXPECT_EQ(ProgramIconPixmap().size(), QSize(32, 32));
   EXPECT_EQ(FolderIconPixmap().size(), QSize(16, 16));
   EXPECT_EQ(SplashPicture().size(), QSize(512, 256));
+  // The size read ahead from the header is that of the backdrop once it is read whole.
+  EXPECT_EQ(SplashPictureSize(), QSize(512, 256));
+  EXPECT_EQ(SplashBackdrop().size(), QSize(512, 256));
 }
 
 TEST(Splash, TitleTextsShrinkToFitTheirBoxWithTheInstalledFonts) {
@@ -210,6 +277,24 @@
     EXPECT_LE(QFontMetrics(font).height(), box.height());
     EXPECT_TRUE(font.bold());
   }
+}
+
+TEST(Splash, TheBackdropWithItsTextsIsTheWholePicture) {
+  QImage picture = SplashBackdrop();
+  const QImage backdrop = picture;
+  DrawSplashTexts(picture);
+  // The texts leave their marks; without this check two empty text steps would look equal.
+  EXPECT_NE(picture, backdrop);
+  EXPECT_EQ(picture, SplashPicture());
+}
+
+TEST(Splash, BothStepsGiveTheSamePictureOffTheGuiThread) {
+  const QImage drawnAhead = DrawnOffTheGuiThread([] {
+    QImage picture = SplashBackdrop();
+    DrawSplashTexts(picture);
+    return picture;
+  });
+  EXPECT_EQ(drawnAhead, SplashPicture());
 }
 
 TEST(Splash, HidesAtTheFirstTickAndLendsItsPictureToTheAboutBox) {
@@ -226,3 +311,21 @@
   // Cleared so the global does not outlive the local splash.
   FormSplash = nullptr;
 }
+
+TEST(Splash, AWindowMadeBeforeItsPictureShowsItOnceGiven) {
+  TFormSplash splash(SplashPictureSize());
+  FormSplash = &splash;
+  splash.show();
+  EXPECT_EQ(splash.size(), QSize(512, 256));
+  splash.ShowPicture(DrawnOffTheGuiThread(SplashPicture));
+  // The late picture leaves the window's size alone and is the one a splash draws for itself.
+  EXPECT_EQ(splash.size(), QSize(512, 256));
+  EXPECT_EQ(splash.Picture().toImage(), TFormSplash().Picture().toImage());
+  // The tick is called directly; the hidden splash still lends its picture.
+  splash.Timer1Timer();
+  EXPECT_FALSE(splash.isVisible());
+  TFormAboutBox about;
+  EXPECT_EQ(FindControl<QLabel>(&about, "ImageSplash")->pixmap().toImage(),
+            splash.Picture().toImage());
+  FormSplash = nullptr;
+}
